The payment gateways tests never ask a card whether it holds unsaved edits, although that answer should decide whether a returning connection may reload over typing. Only a typed label over the stored copy is covered. Please pin down what counts as an unsaved edit on a card: its texts, secrets and switches, including values put back and blanks that a save would drop. Also cover the answer around a successful and a refused save, and show that a typed secret survives the connection's return while edits taken back let the page reload. Existing checks must stay.

A gateway card can say whether its fields differ from what it was made with: `GatewayCard::changed()` compares the current `body()` with the body taken at the start. The page has its own question, whether there are edits that a returning connection must not reload over, and it probably answers it by asking its cards. The tests look at the outcome for a typed label only, so the rule that separates a real edit from a harmless one is not pinned down.

The gap matters because a wrong answer hurts in both directions. If a card misses an edit, a reload replaces it and the typing is gone without a word. If a card reports an edit that is not one, the page keeps a stored copy with Save off, although the server's row could be read. Neither mistake would show in a test that types one label and finds it still there.

The rule I want to state is that an edit counts exactly when it alters the body a save would send. That follows from the comparison in `changed()`, and it has consequences worth spelling out. Putting a first value back ends the edit. Spaces typed into a secret are not an edit, because a blank secret is left out of the credentials. Spaces around the instructions are not one either, because the instructions are sent trimmed.

The cheapest place to check this is a single card made without the screen. The secrets test already builds such a card, setting `appState`, the spec, the row, `mayEdit` and `loaded` by hand. A second test needs the same values with another row, so I move that set-up into a fixture helper, `cardFields`, which takes the row as text. The secrets test then passes the same row as before, with `appKey_set` true and the same stored credentials, and its checks are untouched. The remark about spec 0 moves along, since the object names still depend on it.

The card-level test starts from a row with a base address, a label, instructions and the active flag set. It first expects `changed()` to be false, because a card that counts as edited from the start would block every reload. It then takes the fields in groups, and each step ends with the first value restored, in the instructions with spaces around it, and another false. One field's edit therefore cannot hide a mistake in the next field.

For the label the values are concrete. The row gives "Wallet", so the field starts with that text. Clearing it changes the label in the body, and the card must answer true. Setting "Wallet" again makes the two bodies equal, and the card must answer false. An implementation that only remembered that something had been typed would still say true at that point, and the test would catch it.

For a secret the start is an empty field, and the body has no entry for it. Three spaces leave the body as it was, so the expected answer is false. The text "typed" puts an entry into the credentials, so the answer becomes true, and clearing the field brings it back to false. I run this for all four secrets of the provider, because each is a separate input and one that was not read would otherwise go unnoticed. The two switches get the same treatment with one click and a second click.

On the screen I need to find a card by provider and revision, since the object name carries both. A small reader, `changed(provider, revision)`, does that with revision 1 as the default. The obvious danger is a missing card: a plain false would look like a card without edits and would satisfy an `EXPECT_FALSE`. The reader therefore records a failure of its own when the card is absent, and its message gives the provider and the revision.

The successful save is a good place to use it. Just before the press, two cards hold edits: the one being saved and another one with a typed label that is not part of this save. Both must answer true, while the cash card, which nobody touched, must answer false. After the save every card is remade at revision 2 from what the server returned, so I ask all four at that revision and expect false. That adds to the existing check that the other card's label is empty again.

The refused save needs the opposite expectation. The revision stays at 1 and the base address still reads "nope", so the same card is still there with text the server did not take. It has to keep answering true. Resetting the starting point on every attempt, instead of remaking the card after a success, would be an easy mistake, and one extra expectation guards against it.

For the stored copy I add a case with a secret next to the label case. A secret field is never prefilled, so a reload that replaced it would lose text the user cannot read back from anywhere on the page. The test opens offline, types "typed-key", brings the connection back and waits for the kept strip. It then expects revision 1, the typed text still in the field and Save off, which are the same expectations the label case has.

The last case covers edits that are taken back. Offline, the label gets " (shop)" appended and then its first text again, and a secret gets three spaces. The card must answer false before the connection returns. With the connection back the page should reach revision 2, show the inactive row the server now holds, allow saving, leave the secret field empty and show no kept strip. This case assumes that the page relies on the cards' answer, which the declarations suggest.

I considered checking everything through the page alone, with one offline visit per field. That would be slow to read and slow to run, and a failure would not say whether the card or the page was wrong. Testing the rule on one card and the consequence on the page in two cases keeps those apart. I also leave out clicking a switch over the stored copy, because I would first have to check that the switches are enabled there.

Nothing in the screen or the card has to change for this, and the existing expectations stay as they are. The new expectations rest on the declared meaning of `changed()` and on body rules that the save tests already establish: blank secrets dropped, other secrets sent trimmed, a cleared base address sent as an empty string, instructions trimmed. If one of the new cases fails later, it points at one of those rules or at the page's decision to reload.

@@ -52,6 +52,25 @@
   QString help(const char *key) {
     auto *label = find<QLabel>(QString::fromLatin1(key) + QStringLiteral("-help"));
     return label ? label->text() : QStringLiteral("<none>");
+  }
+  // Whether the card of that revision holds unsaved edits. A missing card fails the test here,
+  // because a plain false would read as a card without edits.
+  bool changed(const char *provider, int revision = 1) {
+    auto *card = find<GatewayCard>(QStringLiteral("gateway-%1-%2").arg(provider).arg(revision));
+    EXPECT_NE(card, nullptr) << provider << " at revision " << revision;
+    return card && card->changed();
+  }
+  // The fields of a card made from the row text without the screen. Spec 0 must be the bkash spec
+  // for the object names in the tests to match. mayEdit and loaded are set so the card behaves as
+  // an editable, loaded one.
+  GatewayCard::Fields cardFields(const char *row) {
+    GatewayCard::Fields fields;
+    fields.appState = state.get();
+    fields.gateway = gatewaySpecs()[0];
+    fields.row = parseJson(std::string_view(row));
+    fields.mayEdit = true;
+    fields.loaded = true;
+    return fields;
   }
   // Returns a null Json when no PUT has been recorded, so indexing it in an expectation fails
   // instead of reading a missing element.
@@ -112,20 +131,11 @@
   }
 }
 
-// The card is built from a Fields value without the screen, so spec 0 must be the bkash spec for
-// the object names below to match. mayEdit and loaded are set so the card behaves as an editable,
-// loaded one.
 TEST_F(GatewaysTest, SecretsStayBlankAndMarksFollowTheStatus) {
   // A card made straight from a row whose credentials hold a secret still shows none.
-  GatewayCard::Fields fields;
-  fields.appState = state.get();
-  fields.gateway = gatewaySpecs()[0];
-  fields.row = parseJson(std::string_view(R"({"provider": "bkash", "configured": true,
+  auto *card = show(new GatewayCard(cardFields(R"({"provider": "bkash", "configured": true,
       "credentialStatus": {"appKey_set": true},
-      "credentials": {"appKey": "bk-live-key", "baseUrl": "https://bk.test"}})"));
-  fields.mayEdit = true;
-  fields.loaded = true;
-  auto *card = show(new GatewayCard(std::move(fields)));
+      "credentials": {"appKey": "bk-live-key", "baseUrl": "https://bk.test"}})")));
   auto *appKey = find<QLineEdit>("gateway-bkash-appKey");
   ASSERT_NE(appKey, nullptr);
   EXPECT_TRUE(appKey->text().isEmpty());
@@ -152,6 +162,59 @@
   delete card;
 }
 
+// An edit counts as unsaved when it alters the body a save would send. A field stops counting once
+// its first value is back. Blanks typed into a secret or around the instructions never reach the
+// body, so they do not count.
+TEST_F(GatewaysTest, OnlyEditsThatAlterTheBodyCountAsUnsaved) {
+  auto *card = show(new GatewayCard(cardFields(R"({"provider": "bkash", "isActive": true,
+      "credentials": {"baseUrl": "base-1"},
+      "config": {"label": "Wallet", "instructions": "Approve it in the app."}})")));
+  EXPECT_FALSE(card->changed());
+
+  for (const char *key : {"gateway-bkash-baseUrl", "gateway-bkash-cfg-label"}) {
+    SCOPED_TRACE(key);
+    auto *field = find<QLineEdit>(key);
+    ASSERT_NE(field, nullptr);
+    const QString first = field->text();
+    EXPECT_FALSE(first.isEmpty());
+    field->clear();
+    EXPECT_TRUE(card->changed());
+    field->setText(first);
+    EXPECT_FALSE(card->changed());
+  }
+
+  for (const char *key : {"gateway-bkash-appKey", "gateway-bkash-appSecret",
+                          "gateway-bkash-username", "gateway-bkash-password"}) {
+    SCOPED_TRACE(key);
+    auto *secret = find<QLineEdit>(key);
+    ASSERT_NE(secret, nullptr);
+    secret->setText(QStringLiteral("   "));
+    EXPECT_FALSE(card->changed());
+    secret->setText(QStringLiteral("typed"));
+    EXPECT_TRUE(card->changed());
+    secret->clear();
+    EXPECT_FALSE(card->changed());
+  }
+
+  for (const char *key : {"gateway-bkash-active", "gateway-bkash-live"}) {
+    SCOPED_TRACE(key);
+    auto *box = find<QCheckBox>(key);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_TRUE(card->changed());
+    box->click();
+    EXPECT_FALSE(card->changed());
+  }
+
+  auto *instructions = find<QPlainTextEdit>("gateway-bkash-cfg-instructions");
+  ASSERT_NE(instructions, nullptr);
+  instructions->setPlainText(QStringLiteral("Wait for the cashier."));
+  EXPECT_TRUE(card->changed());
+  instructions->setPlainText(QStringLiteral(" Approve it in the app. "));
+  EXPECT_FALSE(card->changed());
+  delete card;
+}
+
 TEST_F(GatewaysTest, SaveSendsTheProviderBodyAndRemakesEveryCard) {
   auto *page = open();
   EXPECT_EQ(badge("bkash"), "Not set"); // the demo row lacks two of the four secrets
@@ -168,6 +231,9 @@
   find<QCheckBox>("gateway-bkash-live")->click();
   // Text typed on another card is not part of this save, and the reload after the save wipes it.
   find<QLineEdit>("gateway-nagad-cfg-label")->setText(QStringLiteral("typed, not saved"));
+  EXPECT_TRUE(changed("bkash"));
+  EXPECT_TRUE(changed("nagad"));
+  EXPECT_FALSE(changed("cod"));
   saveCard(page, "bkash");
   EXPECT_EQ(
       lastPut().dump(),
@@ -191,6 +257,11 @@
                 ->text(),
             "Live mode");
   EXPECT_TRUE(find<QLineEdit>("gateway-nagad-cfg-label")->text().isEmpty());
+  // The remade cards start from the reloaded rows, so none of them holds an edit any more.
+  for (const char *provider : {"bkash", "nagad", "card", "cod"}) {
+    SCOPED_TRACE(provider);
+    EXPECT_FALSE(changed(provider, 2));
+  }
 
   // The cod card has no credential fields, so its body carries an empty credentials object, and
   // its instructions are trimmed before sending.
@@ -212,6 +283,7 @@
   EXPECT_EQ(messages.last(), QStringLiteral("Something went wrong · The base url is invalid."));
   EXPECT_EQ(page->revision(), 1);
   EXPECT_EQ(find<QLineEdit>("gateway-card-baseUrl")->text(), "nope");
+  EXPECT_TRUE(changed("card")); // the refused text is still unsaved
   ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("gateway-card-save")->isEnabled(); }));
 }
 
@@ -344,7 +416,47 @@
   EXPECT_TRUE(waitUntil([&] { return visible("settings-kept-strip"); }));
   EXPECT_EQ(page->revision(), 1);
   EXPECT_EQ(find<QLineEdit>("gateway-bkash-cfg-label")->text(), "bKash (shop)");
+  EXPECT_TRUE(changed("bkash"));
   EXPECT_FALSE(saveEnabled("bkash"));
+}
+
+// A secret is never prefilled, so a reload over a typed one would lose it for good.
+TEST_F(GatewaysStoredCopyTest, ASecretTypedOverTheCopyIsKeptWhenTheConnectionReturns) {
+  goOffline();
+  auto *page = open();
+  EXPECT_FALSE(changed("bkash"));
+  auto *appKey = find<QLineEdit>("gateway-bkash-appKey");
+  ASSERT_NE(appKey, nullptr);
+  appKey->setText(QStringLiteral("typed-key"));
+  EXPECT_TRUE(changed("bkash"));
+  connectivity.setOnline(true);
+  EXPECT_TRUE(waitUntil([&] { return visible("settings-kept-strip"); }));
+  EXPECT_EQ(page->revision(), 1);
+  EXPECT_EQ(find<QLineEdit>("gateway-bkash-appKey")->text(), "typed-key");
+  EXPECT_FALSE(saveEnabled("bkash"));
+}
+
+// A label put back to its first text and blanks in a secret leave nothing to keep, so the page
+// reloads as if nobody had typed and shows the server's inactive row.
+TEST_F(GatewaysStoredCopyTest, EditsTakenBackLetTheCardsReloadWhenTheConnectionReturns) {
+  goOffline();
+  auto *page = open();
+  auto *label = find<QLineEdit>("gateway-bkash-cfg-label");
+  auto *appKey = find<QLineEdit>("gateway-bkash-appKey");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(appKey, nullptr);
+  const QString first = label->text();
+  label->setText(first + QStringLiteral(" (shop)"));
+  EXPECT_TRUE(changed("bkash"));
+  label->setText(first);
+  appKey->setText(QStringLiteral("   "));
+  EXPECT_FALSE(changed("bkash"));
+  connectivity.setOnline(true);
+  ASSERT_TRUE(waitUntil([&] { return page->revision() == 2 && !page->loading(); }));
+  ASSERT_TRUE(waitUntil([&] { return saveEnabled("bkash"); }));
+  EXPECT_FALSE(on("gateway-bkash-active"));
+  EXPECT_TRUE(find<QLineEdit>("gateway-bkash-appKey")->text().isEmpty());
+  EXPECT_FALSE(visible("settings-kept-strip"));
 }
 
 } // namespace
